The test that starts two servers side by side says that each manager serves its own server, but it only compares the two display names. A manager that frames nothing for later clients would still pass. The start-up test has the same gap: it stops at the window mapped while the manager is starting. Please have the tests show that a window mapped after the server is declared ready is framed too, on each of two servers started together, and that one of them still serves once the other has ended. A failure should say what the window system shows.

The gap is easiest to see in `DeuxServeursDemarresEnsembleOntChacunLeurAffichage`. Its comment promises two things: each server takes a display of its own, and each manager serves its own. The body asserts that both calls to `Demarrer` return true and that `a.Affichage()` differs from `b.Affichage()`. Only the first promise is checked directly. The second rests on what `Demarrer` itself reports, and no client of the test maps a window on either display.

The start-up test has a smaller version of the same gap. It maps `fenetre` while the manager is held, then checks with `encadree` that this window is framed once `Demarrer` returns. That is the right check for the fault described in its comment, where a request stayed in the manager's queue. But the tests that rely on this server probably map most of their windows after `Demarrer` returns, and no assertion here covers such a window.

Take two concrete inputs. Suppose the two servers take `:1` and `:2`, and the manager on `:1` stops framing windows right after start-up. Under the present lines `okA` and `okB` are true, `:1` differs from `:2`, and the test passes. Under the new lines a client connects to `:1`, maps a window, and that window keeps the root as its parent. `encadree` therefore stays false until the 30 seconds run out, and the test fails with the text from `Etat`. With a healthy manager, the window's parent soon becomes a frame, `Place` has a value, and the check succeeds.

I cannot simply call `encadree` once after mapping. `montrerUneFenetre` returns when the server has handled the map, but the manager frames the window in its own process a moment later. In the start-up test a single look is legitimate for `fenetre`, because being framed by the time `Demarrer` returns is exactly the claim. For a later window, a single look is a race. So I want a second helper, `finitEncadree`, which asks `encadree` again every 10 ms for at most 30 seconds. The existing immediate check on `fenetre` stays strict.

The second helper, `sertUnClient`, covers the whole path for the test with two servers: connect to the display, map a window, wait for the frame, disconnect. It returns a `::testing::AssertionResult`, so the failure text travels with the verdict. `Etat` has to be read before `xcb_disconnect`, because the window goes away with its client and a later reading would no longer describe the window that waited. A failed connection gives its own message with the display name, and that connection is disconnected as well.

The delicate part is the thread. The present test starts `a` in a thread, joins it, and then only reads a string from `a`. The obvious extension would be to use `a` after `t.join()`, and that would fail. `ProgrammeFils` sets `PR_SET_PDEATHSIG` to `SIGKILL` in the child, and Linux sends that signal when the thread that forked the child ends, not only when the whole process does. After the join, the programs behind `a` are killed, although the object `a` still exists and still returns its display name.

So everything that needs `a` running has to happen inside its thread. I make `a` local to the lambda, which also means that its destructor runs there, in the thread that owns its processes. What the main thread needs afterwards is copied out: `okA`, `erreurA`, `affichageA` and the result `serviA`. The main thread reads them only after the join, so these variables need no further synchronisation.

That raises a second question: how long `a` must live. If its thread finished before `b` had chosen a display, `b` could take the number that `a` has just released, and the inequality would fail for no real reason. A `std::promise<void>` settles this. The thread waits on it after starting `a`, and the main thread fulfils it once `b.Demarrer` has returned. Both servers are then up together when the client of `a` maps its window. The promise is fulfilled even when `b` fails to start, so the join cannot hang on that failure.

Starting both servers from the main thread one after the other would avoid the thread problem but lose the point of the test, which is starting them at the same time. Changing the way `ProgrammeFils` ties a child to its parent is a different matter, since that tie is what keeps a crashed test from leaving a server behind. I leave it alone and put a short comment in the lambda, so that nobody later moves the check on `a` below the join.

Once the thread is joined, `a` has been destroyed and `b`, which belongs to the main thread, should be unaffected. Checking `b` at that moment shows two things at once: its manager frames a window on its own display, and the end of the other server took nothing from it. This matters for two test runs side by side, because one of them always finishes first.

A few edge cases remain. When `a` does not start, `sertUnClient` is not called, and `serviA` keeps its initial failure. The assertion on `okA` stops the test before that value is reported, so the reader sees the real reason from `erreurA`. In the start-up test the later window uses the connection `c` that is already open, so one client has two windows and the manager must take both. The 30-second limit only costs time when something is wrong.

The checks to pin down are therefore these: the start-up window is framed at once, a later window on the same connection is framed within the limit, `a` serves a client while `b` is up, the display names differ, and `b` serves a client after `a` is gone. The existing assertions all keep their meaning, and the comments at the top and above both tests have to describe the wider promise. The code needs `<future>` for the promise and `<string>` for the text kept until after the disconnection. No other part of the program has to change.

@@ -1,12 +1,15 @@
 // The test server itself: it says the window manager serves only once a
-// window mapped then is taken in, it refuses no client, and two of them
-// started at once each have a display of their own.
+// window mapped then is taken in, and the manager goes on with those mapped
+// later; it refuses no client, and two of them started at once each have a
+// display and a manager of their own, which the end of the other leaves be.
 #include "common/serveurx.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -49,12 +52,45 @@
     return dansUnCadre && x.Place(w).has_value();
 }
 
+// The same, waited for: the manager frames a window a moment after the
+// server has handled its map.
+bool finitEncadree(const ServeurX &x, xcb_connection_t *c, std::uint32_t w)
+{
+    const auto fin = std::chrono::steady_clock::now() + 30s;
+    while (!encadree(x, c, w)) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A new client of this server maps a window, and the manager frames it;
+// what the window system shows, when it does not.
+::testing::AssertionResult sertUnClient(const ServeurX &x)
+{
+    xcb_connection_t *c = xcb_connect(x.Affichage().toLocal8Bit().constData(), nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);
+        return ::testing::AssertionFailure() << "no connection to the display " << x.Affichage().toStdString();
+    }
+    const std::uint32_t w = montrerUneFenetre(c);
+    const bool servie = finitEncadree(x, c, w);
+    // Told before the client leaves: its window goes with it.
+    const std::string etat = servie ? std::string() : x.Etat({w}).toStdString();
+    xcb_disconnect(c);
+    if (!servie)
+        return ::testing::AssertionFailure() << etat;
+    return ::testing::AssertionSuccess();
+}
+
 // What made the tests wait in vain for a box: the program's first window
 // was mapped while openbox was still starting (it had named itself already,
 // which the server took for ready), and openbox left that request in a
 // queue of its own until something else came, which nothing did. The
 // manager is held right after it named itself while a window is mapped:
-// by the time the server says it serves, that window is in its frame.
+// by the time the server says it serves, that window is in its frame. One
+// mapped after that is framed in its turn.
 TEST_F(ServeurXReel, UneFenetreMontreePendantLeDemarrageDuGestionnaireEstPriseQuandIlEstDitPret)
 {
     ServeurX x;
@@ -78,6 +114,8 @@
     ASSERT_TRUE(retenu) << "the manager was not held at its naming";
     ASSERT_NE(fenetre, 0u);
     EXPECT_TRUE(encadree(x, c, fenetre)) << x.Etat({fenetre}).toStdString();
+    const std::uint32_t suivante = montrerUneFenetre(c);
+    EXPECT_TRUE(finitEncadree(x, c, suivante)) << x.Etat({suivante}).toStdString();
     xcb_disconnect(c);
 }
 
@@ -102,18 +140,35 @@
 }
 
 // Two runs of the tests side by side: each server takes a display of its
-// own, and each manager serves its own.
+// own, each manager serves its own, and the run that ends first takes
+// nothing from the other.
 TEST_F(ServeurXReel, DeuxServeursDemarresEnsembleOntChacunLeurAffichage)
 {
-    ServeurX a, b;
-    QString erreurA, erreurB;
-    bool okA = false, okB = false;
-    std::thread t([&] { okA = a.Demarrer(erreurA); });
-    okB = b.Demarrer(erreurB);
+    QString erreurA, erreurB, affichageA;
+    bool okA = false;
+    ::testing::AssertionResult serviA = ::testing::AssertionFailure();
+    std::promise<void> bDemarre;
+    std::thread t([&] {
+        // Used in this thread only: the system kills the programs of a
+        // server when the thread that started them ends.
+        ServeurX a;
+        okA = a.Demarrer(erreurA);
+        affichageA = a.Affichage();
+        // Not gone before b has its display, or b could take the same.
+        bDemarre.get_future().wait();
+        if (okA)
+            serviA = sertUnClient(a);
+    });
+    ServeurX b;
+    const bool okB = b.Demarrer(erreurB);
+    bDemarre.set_value();
     t.join();
     ASSERT_TRUE(okA) << erreurA.toStdString();
     ASSERT_TRUE(okB) << erreurB.toStdString();
-    EXPECT_NE(a.Affichage(), b.Affichage());
+    EXPECT_NE(affichageA, b.Affichage());
+    EXPECT_TRUE(serviA);
+    // The other server is gone by now.
+    EXPECT_TRUE(sertUnClient(b));
 }
 
 } // namespace
